Writing an output file always replaces the target, even when it already contains exactly the bytes to be written. Rebuilding an unchanged kernel image therefore gives it a new modification time, and later build steps that compare times run again for nothing. When a readable target already has the wanted contents, leave that same file in place, with its modification time and hard links intact and without needing a temporary file beside it. The refusals for symbolic links, non-regular files and inputs must still apply, the contents must still be synced, and differing contents must still be replaced.

At present write_file_atomically() examines the target with lstat() for two purposes only: to refuse targets it must not replace, and to copy the permission bits into mode. It never looks at what the target contains. After those checks it always takes the path that the comment at the top describes: fill a temporary file, set its mode, sync, close and rename it over the target.

The result is correct, but an output with unchanged contents becomes a new file. The rename puts another inode under the name, with a fresh modification time, and a hard link to the old file no longer refers to the current output. The build and payload commands both write their results through this function, so anything downstream that compares times probably treats a repeated identical build as a change.

The natural place for the decision is the branch where lstat() succeeds, after the loop over inputs and next to the assignment of mode. By then the target is known to be a regular file and none of the inputs that could be examined. Deciding earlier would let a target that is also an input slip through whenever its bytes happened to match, and that refusal must not depend on contents.

One alternative is to let the callers read the old output and compare it before writing. That would repeat the logic in each command, and each of them would have to repeat the refusals first. Another is to write the temporary file as today and compare just before the rename. That keeps the modification time, but it still costs a full write and a sync of data that is then thrown away.

I also considered calling read_whole_file() on the target. It would load the complete old image into memory, and it throws when the file cannot be read or exceeds the limit. Here an unreadable target is no error, because today it can still be replaced. So the comparison needs its own small function that answers with a bool and reads in 64 KiB pieces, which also lets it stop at the first piece that differs.

The guiding rule is that any doubt means "not equal". If open(), fstat(), read() or fsync() fails in the comparison, holds_already() returns false and the function goes on to write the file as it does now. The user then sees either a successful replacement or the same kind of error as today, and no new error message is needed.

The size from lstat() is a cheap first filter: when target.st_size differs from bytes.size(), the file is not even opened. It cannot be the last word, though, because the file may change before it is read. rest_equals() therefore treats an early end as a difference, and after the last expected byte it asks for one more, which must report the end of the file.

There is also a gap between lstat() and open() in which the name may come to refer to something else. I open with O_NOFOLLOW, so a link is not followed, and with O_NONBLOCK, so a FIFO does not make the tool wait. Then fstat() on the descriptor must report the same device and inode as target. The loop over inputs already makes that comparison by hand, so a shared same_file() serves both places, and the input check keeps its meaning.

Durability needs some care. When the function returns after a replacement, the contents have been synced and a sync of the directory has been attempted. If an equal file is left alone, it may have been put there by another program, such as a plain copy, whose data has not reached the disk yet. So holds_already() calls fsync() on the descriptor before it returns true, and the caller then syncs the directory just as it does after a rename. That directory step moves into sync_directory_of(), which still ignores a failure, because the file is in place in both cases.

The read in read_from() tries again when a signal interrupts it with EINTR, and the comparison needs the same behaviour. Otherwise a harmless signal would count as a read error and cause a needless replacement. I put the retry into read_some() and use it in both. In read_from() the old continue went back to the top of the loop and computed room again, but bytes had not changed, so the repeated request has the same size and the outcome is the same.

Take a target of 100000 bytes and an output with the same 100000 bytes. The present lines replace the file, and its modification time moves. Under the new lines the sizes match, and with full reads the comparison gets 65536 bytes, then 34464, and then 0 for the extra byte. After fsync() the function syncs the directory and returns, so inode, modification time, mode and owner all stay. If the output differs at offset 70000 instead, the first piece matches, the second does not, and the file is replaced as today. With a target of 99999 bytes, the sizes already differ and nothing is read.

Some smaller cases follow from this. An empty output over an empty target skips the loop, gets 0 from the single extra read and leaves the file alone. A target without read permission for the user cannot be opened, so it is replaced. An equal target in a directory where the user may not create files now succeeds, whereas making a temporary file there would fail. I think that is right, since nothing needs to be written. The cost is one extra read of the old file when the sizes match but the contents differ, and that read ends at the first differing piece.

There is one consequence to accept: an output that stays untouched can remain older than its input. A build rule that compares just those two times will run the tool again on the next build. That repeats this one step, but it spares the steps that depend on the output. Callers need no change, because the signature stays the same. The description in the header still speaks only of replacing, so it deserves a clarifying sentence separately.

A test should write a file, set its modification time to a fixed old value, write the same bytes again and check that time and inode are unchanged. A second test should change one byte beyond the first 65536 without changing the length, and expect the new contents and the old permission bits. It is also worth pinning down that a target with equal contents is still refused when it is one of inputs or a symbolic link, and that an empty file written twice stays the same file.

@@ -2,7 +2,9 @@
  * Reads files under a size bound and replaces output files in one step. The readers open through
  * open_regular() and hand the descriptor to read_from(), which closes it. Writing fills a
  * temporary file, sets its mode, syncs and closes it, and only then renames it over the target, so
- * a failure before the rename leaves the old file as it was.
+ * a failure before the rename leaves the old file as it was. A target that already holds the wanted
+ * bytes is synced and left in place instead, so that its modification time tells when the contents
+ * last changed.
  */
 #include "file_io.h"
 
@@ -24,6 +26,19 @@
 // it.
 std::string failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Device and inode identify a file under any name, hard links included.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t read_some(int fd, uint8_t* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 std::string directory_of(const std::string& path) {
@@ -31,6 +46,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Makes the directory entry of path durable. The file itself is already in place, so a failure here
+// is not reported.
+void sync_directory_of(const std::string& path) {
+  int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
     // 34464, then 0, which ends the loop.
     const uint64_t room = refuse_more ? sizeof buffer : std::min<uint64_t>(sizeof buffer, limit - bytes.size());
     if (room == 0) break;
-    ssize_t n = ::read(fd, buffer, room);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(fd, buffer, room);
     if (n < 0) {
       std::string message = failure("cannot read", path);
       ::close(fd);
@@ -81,6 +104,38 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// Whether the open file, from its current position on, is exactly these bytes, no fewer and no more.
+bool rest_equals(int fd, std::span<const uint8_t> bytes) {
+  uint8_t buffer[1 << 16];
+  while (!bytes.empty()) {
+    ssize_t n = read_some(fd, buffer, std::min(sizeof buffer, bytes.size()));
+    // A read error and an early end both count as a difference.
+    if (n <= 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    if (std::memcmp(buffer, bytes.data(), got) != 0) return false;
+    bytes = bytes.subspan(got);
+  }
+  // The file may have grown since its size was taken; only the end of the file may follow.
+  return read_some(fd, buffer, 1) == 0;
+}
+
+// Whether the regular file at path, as lstat() described it in target, already holds these bytes,
+// and holds them durably. Any failure gives false: the caller then writes the file anew, which is
+// right in every case and reports what is really wrong.
+bool holds_already(const std::string& path, const struct stat& target, std::span<const uint8_t> bytes) {
+  // A different size settles it without a read.
+  if (static_cast<uint64_t>(target.st_size) != bytes.size()) return false;
+  // The path may name something else by now: a link is not followed, a FIFO is not waited for.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat opened {};
+  bool holds = ::fstat(fd, &opened) == 0 && same_file(opened, target) && rest_equals(fd, bytes);
+  // Another program may have written the file without syncing it.
+  if (holds && ::fsync(fd) != 0) holds = false;
+  ::close(fd);
+  return holds;
 }
 
 }  // namespace
@@ -117,10 +172,15 @@
     if (!S_ISREG(target.st_mode)) throw FileError("refusing to write " + path + ": it is not a regular file");
     for (const std::string& input : inputs) {
       struct stat source {};
-      // Device and inode identify a file under any name, hard links included. An input that cannot
-      // be examined is passed over.
-      if (::stat(input.c_str(), &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+      // An input that cannot be examined is passed over.
+      if (::stat(input.c_str(), &source) == 0 && same_file(source, target))
         throw FileError("refusing to write " + path + ": it is the input " + input);
+    }
+    // Only after the refusals above, which hold for equal contents as well.
+    if (holds_already(path, target, bytes)) {
+      // Whoever put the file there may not have synced its name.
+      sync_directory_of(path);
+      return;
     }
     mode = target.st_mode & 07777;
   } else if (errno != ENOENT) {
@@ -167,13 +227,8 @@
     ::unlink(temporary.c_str());
     throw FileError(message);
   }
-  int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Syncing the directory makes the rename itself durable. The new file is already in place, so a
-  // failure here is not reported.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Syncing the directory makes the rename itself durable.
+  sync_directory_of(path);
 }
 
 }  // namespace kimage
